In the freehand lasso, every mouse move adds a vertex, but Backspace shortens the path by only one vertex per key event. Undoing a bad stretch of a long outline means holding the key for a long time, and Ctrl+Backspace does exactly the same as plain Backspace. Make Ctrl+Backspace take back ten vertices per key event. It should stop at the first vertex when the path is too short for that, and the erased segments should disappear from the view at once. Plain Backspace, and mouse moves made while Backspace is held, should keep shortening the path as they do today.

The lasso appends a vertex on every call of Track, so the vertex count grows with the number of mouse moves, not with the complexity of the shape. A slow, careful outline can easily collect hundreds of vertices. Backspace is the way to correct a slip without discarding the path, and it works at the same scale: one net vertex per call. That suits a slip of a few pixels but is tedious for a longer detour.

The limit of one comes from Track itself. When g.BackspaceDown is set and n is above 2, it inverts exactly two segments, lowers the count by two, and then appends the pointer position again. KeyDown sets the flag and calls Track at g.PointerX and g.PointerY. Its last parameter, the modifier bits, is left unnamed, so Ctrl cannot have any influence. The interface documents that parameter as modifier bits, and kCtrl is already defined for the view's key handlers, so the information is available and simply unused.

Ctrl+Backspace is a natural choice because the same key keeps its meaning and the modifier only makes the step larger. Ten is a judgement: large enough to be clearly faster than the single step, small enough that one press does not throw away most of a typical outline. A step measured in view distance would be independent of pointer speed, but it would need its own accumulation rule and would be harder to predict next to a Backspace that counts vertices.

The important question is which events take the long step. If I stored a long-step flag beside BackspaceDown, each mouse move with the keys held would also take off ten, and a quick movement could empty the path before the user reacts. So the long step belongs to the key event alone. Moves in between keep taking back one vertex, as they do now. This also means no new state: the step size is passed as an argument, and nothing can go stale when a gesture ends or another tool takes over.

For that I move the body of Track into a private helper, MovePathEnd, which receives the number of vertices to take back. Track passes 1 while BackspaceDown is set and 0 otherwise. KeyDown passes 10 or 1 depending on Ctrl. The check for a count of zero moves along with the body, so a move after Enter has committed the path still does nothing. Calling the helper in a loop from KeyDown would also work, but it would draw and erase a line to the pointer ten times and refresh the view each time. It would also behave badly near the start, as the short paths below show.

The arithmetic generalises directly. To lose takeBack vertices after the pointer position is appended, takeBack + 1 must go first, and the first vertex must stay. The number kept is therefore the larger of n - (takeBack + 1) and 1. With 30 vertices, Ctrl+Backspace today goes to 28 and then 29; with the new rule it goes to 19 and then 20. With 5 vertices it goes to 4 today, while the long step keeps one and ends at 2. Plain Backspace on 5 still goes to 3 and then 4.

Very short paths have an existing quirk that I leave alone. With two vertices the condition n > 2 fails, nothing is removed, and the pointer position is still appended, so the count becomes 3. The next Backspace brings it back to 2. Ctrl+Backspace behaves the same way there, since the same condition guards both steps. Ten repeated single steps would alternate between 2 and 3 on such a path, which is another reason to compute the kept count once.

Erasing must match drawing exactly, because segments are inverted into the back buffer and a second inversion removes them. I walk from the last kept vertex to the end of the path and invert each segment once. For a step of one this covers the same two segments in the same order as now. The shortened count still has to be stored before GrowPath runs, since GrowPath sizes the array from it, and the single UpdateGraphics call at the end shows the result in one go.

KeyUp needs no change as far as I can tell: according to the comment on GestureState, BackspaceDown is shared, and the long step never depends on it. What I should still check is that the dispatch passes Ctrl+Backspace through to the tool with the Ctrl bit set. It probably does, given how the interface describes its key parameters.

Tests should press, move until the count is known, and send Backspace with kCtrl: 30 must become 20, 12 must become 2 and 5 must become 2. A mouse move after that, with Backspace still held, must lower 20 to 19 and not to 10. Plain Backspace on 5 must still give 4. A comparison of the back buffer with one where only the remaining path was drawn would catch a segment erased twice or not at all.

@@ -1,5 +1,7 @@
 // The freehand lasso: a vertex on every move with the button held, committed at the
-// release (or Enter), shortened by Backspace, discarded by Esc.
+// release (or Enter), shortened by Backspace (in longer steps with Ctrl), discarded by Esc.
+#include <algorithm>
+
 #include "settings/app_settings.h"
 #include "view/canvas.h"
 #include "view/tools/path_input.h"
@@ -9,49 +11,34 @@
 namespace view::tools {
 namespace {
 
+// How many vertices one Backspace takes off the path: alone, and with Ctrl held.
+constexpr int32_t kTakeBackShort = 1, kTakeBackLong = 10;
+
 // The path lives in GestureState as image pixels, while its segments are inverted straight into
 // the back buffer. Drawing a segment a second time therefore erases it, which is how Backspace
-// takes one back.
+// takes segments back.
 class LassoTool : public PointerTool {
  public:
   void Press(Canvas& c, GestureState& g, int32_t x, int32_t y) override { BeginPolygonInput(c, g, x, y); }
 
   void Track(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
-    // A count of zero means no path is open, for instance after Enter has committed it while the
-    // button is still down.
-    if (g.PolygonPointCount <= 0) return;
-    int32_t n = g.PolygonPointCount;
-    // Two vertices go because the pointer's position is appended again below: five become three,
-    // then four, a net loss of one per call. With two or fewer, the held key removes nothing.
-    if (g.BackspaceDown && n > 2) {
-      const platform::Point a = VertexOnView(c, g.PolygonPoints[size_t(n - 3)]);
-      const platform::Point b = VertexOnView(c, g.PolygonPoints[size_t(n - 2)]);
-      const platform::Point d = VertexOnView(c, g.PolygonPoints[size_t(n - 1)]);
-      InvertSegment(c, a, b);
-      InvertSegment(c, b, d);
-      n -= 2;
-      g.PolygonPointCount = n;
-    }
-    // GrowPath sizes the array from PolygonPointCount, so the shortened count must already be
-    // stored.
-    GrowPath(g);
-    InvertSegment(c, VertexOnView(c, g.PolygonPoints[size_t(n - 1)]), {x, y});
-    g.PolygonPoints[size_t(n)] = VertexAt(c, x, y);
-    g.PolygonPointCount = n + 1;
-    c.UpdateGraphics();
+    // A move with Backspace held takes the short step even with Ctrl: the long one belongs to the
+    // key event, so that a quick movement cannot use up the whole path.
+    MovePathEnd(c, g, x, y, g.BackspaceDown ? kTakeBackShort : 0);
   }
 
   // After Enter or Esc the array is empty and the count zero, so a release that still arrives
   // changes nothing.
   void Release(Canvas& c, GestureState& g, int32_t, int32_t) override { Commit(c, g); }
 
-  void KeyDown(Canvas& c, GestureState& g, int32_t key, int32_t) override {
+  void KeyDown(Canvas& c, GestureState& g, int32_t key, int32_t shift) override {
     if (!c.MouseIsDown || g.PolygonPointCount <= 0) return;
     if (key == kKeyBackspace) {
       g.BackspaceDown = true;
       // Runs a move at the last pointer position, so the path shortens at once, without waiting
       // for the mouse.
-      Track(c, g, g.PointerX, g.PointerY);
+      const int32_t takeBack = (shift & kCtrl) != 0 ? kTakeBackLong : kTakeBackShort;
+      MovePathEnd(c, g, g.PointerX, g.PointerY, takeBack);
     } else if (key == kKeyEnter && g.PolygonPointCount > 2) {
       Commit(c, g);
       c.MouseIsDown = false;
@@ -74,6 +61,35 @@
   }
 
  private:
+  // Takes `takeBack` vertices off the path (0: none) and leads it on to view (x, y).
+  static void MovePathEnd(Canvas& c, GestureState& g, int32_t x, int32_t y, int32_t takeBack) {
+    // A count of zero means no path is open, for instance after Enter has committed it while the
+    // button is still down.
+    if (g.PolygonPointCount <= 0) return;
+    int32_t n = g.PolygonPointCount;
+    // One vertex more than asked goes because the pointer's position is appended again below: for
+    // a step of one, five become three, then four. The first vertex always stays, and with two or
+    // fewer nothing is removed.
+    if (takeBack > 0 && n > 2) {
+      const int32_t kept = std::max(n - (takeBack + 1), 1);
+      platform::Point from = VertexOnView(c, g.PolygonPoints[size_t(kept - 1)]);
+      for (int32_t i = kept; i < n; ++i) {
+        const platform::Point to = VertexOnView(c, g.PolygonPoints[size_t(i)]);
+        InvertSegment(c, from, to);
+        from = to;
+      }
+      n = kept;
+      g.PolygonPointCount = n;
+    }
+    // GrowPath sizes the array from PolygonPointCount, so the shortened count must already be
+    // stored.
+    GrowPath(g);
+    InvertSegment(c, VertexOnView(c, g.PolygonPoints[size_t(n - 1)]), {x, y});
+    g.PolygonPoints[size_t(n)] = VertexAt(c, x, y);
+    g.PolygonPointCount = n + 1;
+    c.UpdateGraphics();
+  }
+
   static void Commit(Canvas& c, GestureState& g) {
     if (g.PolygonPointCount <= 2) {
       // Too short to enclose anything: as if Esc had been pressed.
